The real-object paint benchmark compares the bare loop, which uses one glBegin/glEnd pair per triangle, with vertex arrays and display lists. Both alternatives remove the per-triangle pairs and the per-vertex calls together, so their ratios cannot say which of the two the time goes to. Please also measure the same frame with each mesh sent in immediate mode inside a single begin/end pair, with its ratio and pixel comparison reported like the others. From that, also print what one pair costs, in elapsed time and in the drawing thread's processor time. The existing comparisons should stay.

The comment at the top of the benchmark calls the bare loop's time the price of the call pattern, one glBegin/glEnd pair per triangle, and says the further variants are there to show what that pattern costs. There are two of them, vertex arrays and display lists. CompareCallPatterns times them next to the bare loop and prints one row for each, with the ratio of the medians and the number of pixels that differ.

The weakness is that both variants change two things at once. glDrawArrays and glCallList do away with the pair around each triangle, but they also do away with the separate glNormal3d and glVertex3d calls on every frame. If the vertex arrays come out at half the bare loop's time, the row does not tell whether the pairs or the calls between them were expensive. The two answers lead to different conclusions: in the first case an immediate-mode scene only needs its triangles grouped, in the second it has to leave immediate mode.

The missing measurement is immediate mode with the pairs removed and everything else kept. I want a sender that opens GL_TRIANGLES once, issues the normal and three vertices of each triangle in the stored order, and closes once. The normal can change between vertices inside a pair, so each triangle keeps its own face normal. GL_POLYGON cannot serve here, because a single pair would then describe one large polygon, whereas GL_TRIANGLES takes every three vertices as a separate triangle.

I considered buffer objects as the extra variant instead. They would be another way of sending arrays and would leave the same question open, and they need entry points beyond the plain OpenGL calls used here. I also considered making the bare loop itself use one pair. That would change the baseline of the existing comparisons, so the bare loop stays as it is and the new sender stands beside it, at the price of four similar lines.

The new variant goes last, as draws[3]. Indices 0, 1 and 2 keep their meaning, so the vertex array row is still Ratio(1, 0), the display list row is still Ratio(2, 0), and both print in the same order under the same names. The third row comes out of the same loop with k equal to 2, which gives Ratio(3, 0) and differ[2]. The differ and names arrays and the loop bound therefore have to grow together. RunInterleaved takes any number of variants and rotates the one that starts each round, so a fourth entry gets the same treatment as the others, and this part of the benchmark simply runs longer.

With the isolated variant, a cost per pair follows from a subtraction. The bare loop uses one pair per triangle, the new variant one per mesh, and there are two meshes, so the number of pairs saved is triangles - 2. The point batches use the same two pairs in both and cancel out. Suppose, purely as an illustration, that each pane had 500 triangles. Then triangles is 1000 and pairs is 1002, and the new variant would use 4 pairs, which is 998 fewer. With medians of 10 ms and 8 ms, a pair would cost 2 ms over 998, about 2004 ns. The present code offers no figure from which this can be worked out, because its two alternatives also remove the vertex calls.

I want that figure in both elapsed time and the drawing thread's processor time. The frames end with glFinish, so elapsed time includes rasterising, part of which may run on other threads. ThreadMedianOf gives the drawing thread's share, where the driver's handling of each pair probably falls. The Interleaved result already holds both, so no extra timing is needed.

The cost per pair is not a ratio, and the ROW format has a ratio column, so I print it as an ordinary line. The benchmark conventions treat any output that does not begin with ROW as detail, so the summary table gains just the one new ratio row per window size. On a noisy machine or in a quick run, the difference of two medians can come out negative. I leave it signed, because clamping it to zero would hide that the measurement was too coarse.

The pixel comparison matters for this variant too, since it draws GL_TRIANGLES where the bare loop draws GL_POLYGON. The vertex arrays already make that switch of primitive. Any difference in the result shows in the row as a pixel count, just as it does for the others, and is reported without failing the run.

A check of this should be a quick run with HALVREN_BENCH_QUICK set: three call-pattern rows per window size with the first two named as now, and one line with the cost per pair after them. The count of pairs saved should equal the triangle count in the rows minus two. The timings themselves depend on the machine and should not be pinned down.

@@ -5,10 +5,11 @@
 // the same state changes and titles: the ratio says what the per-frame processor work costs on
 // top of what OpenGL must do anyway.
 //
-// That floor is the price of the call pattern: one glBegin/glEnd pair per triangle. Two more
+// That floor is the price of the call pattern: one glBegin/glEnd pair per triangle. Three more
 // variants draw the same frame with the meshes sent otherwise, to show what the pattern costs:
-// vertex arrays (one glDrawArrays a pane) and display lists compiled once. Their pixels are
-// compared with the bare loop's.
+// vertex arrays (one glDrawArrays a pane), display lists compiled once, and the bare loop's own
+// normal and vertex calls inside one glBegin/glEnd pair a mesh, which tells the cost of the pairs
+// from that of the calls between them. Their pixels are compared with the bare loop's.
 #include "paint_comparison.h"
 #include "scenes/data/real_datasets.h"
 
@@ -81,6 +82,20 @@
     }
 }
 
+// The same normals and vertices in the same order, with one begin/end pair around the whole mesh.
+void SendMeshInOnePair(const std::vector<CVector3>& mesh)
+{
+    glBegin(GL_TRIANGLES);
+    for (std::size_t i = 0; i < mesh.size(); i += 4)
+    {
+        glNormal3d(mesh[i].x, mesh[i].y, mesh[i].z);
+        glVertex3d(mesh[i + 1].x, mesh[i + 1].y, mesh[i + 1].z);
+        glVertex3d(mesh[i + 2].x, mesh[i + 2].y, mesh[i + 2].z);
+        glVertex3d(mesh[i + 3].x, mesh[i + 3].y, mesh[i + 3].z);
+    }
+    glEnd();
+}
+
 void SendPoints(const std::vector<CVector3>& points)
 {
     glBegin(GL_POINTS);
@@ -173,7 +188,8 @@
     return n;
 }
 
-// The bare loop against the same frame with its meshes as vertex arrays and as display lists.
+// The bare loop against the same frame with its meshes as vertex arrays, as display lists and in
+// one begin/end pair each; then what a single pair costs, from the last of these.
 void CompareCallPatterns(CHalvrenView& v, const Prepared& p, int cx, int cy, int rounds)
 {
     const MeshArrays top = ArraysOf(p.topMesh), left = ArraysOf(p.leftMesh);
@@ -184,7 +200,7 @@
     glNewList(lists + 1, GL_COMPILE);
     SendMesh(p.leftMesh);
     glEndList();
-    const std::function<void()> draws[3] = {
+    const std::function<void()> draws[4] = {
         [&]() { DrawPrepared(v, p); },
         [&]()
         {
@@ -195,6 +211,12 @@
         {
             DrawPreparedWith(
                 v, p, [&]() { glCallList(lists); }, [&]() { glCallList(lists + 1); });
+        },
+        [&]()
+        {
+            DrawPreparedWith(
+                v, p, [&]() { SendMeshInOnePair(p.topMesh); },
+                [&]() { SendMeshInOnePair(p.leftMesh); });
         },
     };
     const auto paint = [](const std::function<void()>& draw)
@@ -206,19 +228,20 @@
             glFinish();
         };
     };
-    const bench::Interleaved t =
-        bench::RunInterleaved(rounds, 10, {paint(draws[0]), paint(draws[1]), paint(draws[2])});
+    const bench::Interleaved t = bench::RunInterleaved(
+        rounds, 10, {paint(draws[0]), paint(draws[1]), paint(draws[2]), paint(draws[3])});
     const std::vector<unsigned char> bare = FrameOf(cx, cy, draws[0]);
-    const long differ[2] = {DifferentPixels(bare, FrameOf(cx, cy, draws[1])),
-                            DifferentPixels(bare, FrameOf(cx, cy, draws[2]))};
+    const long differ[3] = {DifferentPixels(bare, FrameOf(cx, cy, draws[1])),
+                            DifferentPixels(bare, FrameOf(cx, cy, draws[2])),
+                            DifferentPixels(bare, FrameOf(cx, cy, draws[3]))};
     glDeleteLists(lists, 2);
     // The pairs of a frame, counted from what is sent: one per triangle of each mesh pane, one
     // for each point batch (the titles' glyphs are display lists in every variant).
     const std::size_t triangles = p.topMesh.size() / 4 + p.leftMesh.size() / 4;
     const std::size_t pairs = triangles + 2;
     const std::string size = std::to_string(cx) + "x" + std::to_string(cy);
-    const char* const names[2] = {"vertex arrays", "display lists"};
-    for (int k = 0; k < 2; ++k)
+    const char* const names[3] = {"vertex arrays", "display lists", "one begin/end pair a mesh"};
+    for (int k = 0; k < 3; ++k)
     {
         const auto q = t.RatioQuartiles(static_cast<std::size_t>(k + 1), 0);
         bench::Row("1",
@@ -232,6 +255,15 @@
                                  1e3 * t.MedianOf(0), q.first, q.second, differ[k], cx * cy, pairs,
                                  triangles));
     }
+    // What one pair costs: the time saved by sending each of the two meshes in one pair, over the
+    // pairs saved (the point batches keep theirs). Below zero, the run was too noisy to tell.
+    const std::size_t saved = triangles - 2;
+    const double pairNs = 1e9 * (t.MedianOf(0) - t.MedianOf(3)) / static_cast<double>(saved);
+    const double pairCpuNs =
+        1e9 * (t.ThreadMedianOf(0) - t.ThreadMedianOf(3)) / static_cast<double>(saved);
+    std::printf("MODE_SET_2 %s: a begin/end pair costs %.0f ns elapsed, %.0f ns of the drawing "
+                "thread's processor time (one pair a mesh saves %zu pairs a frame)\n",
+                size.c_str(), pairNs, pairCpuNs, saved);
 }
 
 const std::pair<int, int> SIZES[] = {{1024, 768}, {1920, 1080}};
